The test for the team match results popup sends the game one request, in which the player's team is the sole winner, and expects the title "VICTORY". A popup that showed a victory whatever the result would still pass.

Please also cover a match that the other team wins and a match that both teams win. Each outcome should be checked in the running game through the popup's title, its look state and its first row. The existing win check should keep its name and its literal texts, and should check the look state as well.

The present test builds one `TeamMatchResultsData`, with 3 points for team 0, 1 point for team 1 and `winnerTeamIds` set to `{0}`. It sends that data with `PopupType::TeamMatchResults` and compares the title with "VICTORY" and the first row with "1ST  YOUR TEAM  3". These are good checks for one outcome, but they are the only ones that depend on the data.

The popup distinguishes three outcomes. `OutcomeOf` gives a win when the player's team is the only winner, a draw when it shares the win, and a defeat otherwise. A title fixed to "VICTORY" in the popup's set-up would pass the present test. So would a mistake that treats any non-empty `winnerTeamIds` as a win. The look state, which selects one of three appearances, is not compared with anything here.

The gap comes from the shape of the test. Starting the game, sending the request and reading the popup back sit in the same body as the single set of results, so a second outcome would mean copying all of it. I turn that body into a function, `ExpectResultsShown`, which takes the results plus the expected title, look state and first row. The start-up code and the way the request is sent stay where they are, and each test is left with its data and its expectations.

A fixture class would also work, with the game as a member and the clean-up in `TearDown`. It would rearrange far more of the code for three tests that all do the same thing in the same order: start, request, check. A value-parameterised test is the other candidate, but it would change the name under which the existing case runs and put the data far from the comments that explain it. A plain function keeps `TheProjectsPopupsShowTheTeamResultsForTheirType` selectable exactly as before.

I also considered sending three requests to one running game. That would make the result depend on how the popup manager treats a request while another popup is open, which is a separate question. Each call therefore starts its own `GameRuntime`, at the cost of two more start-ups. The directory name contains only the process id, so tests in one process share it. That is safe because they run one after another, and the function clears the directory at its beginning and again at its end.

For the defeat I swap the figures: team 0 has 1 point and rank 1, team 1 has 3 points and rank 0, and `winnerTeamIds` is `{1}`. The title must then be the one for `Outcome::Defeat` and the look state `DEFEAT_STATE`, which is "DefeatPopup". The first row must belong to team 1, in first place with 3 points. A popup that always shows a victory passes with the present data, where "VICTORY" is correct, and fails here on the look state. Rows listed in team order instead of rank order would also be caught, because team 0 would then come first. The win data cannot reveal that, since its rank order and team order are the same.

For the draw both teams have 2 points and `winnerTeamIds` is `{0, 1}`. The ranks still differ, 0 for team 0 and 1 for team 1, so the order of the rows is settled and the first row reads "1ST  YOUR TEAM  2". The look state must be `DRAW_STATE`. This case separates "the player's team is among the winners" from "the player's team is the only winner", a distinction that the win data leaves untested.

The expected texts need some care. "VICTORY" and the two rows for the player's team stay literals, because the existing win check already fixes that wording and format. For the other two titles I compare with `TeamMatchResultsPopup::Title`, and for team 1's row with `RowText`, so these tests do not add a second copy of wording that the popup class owns. What they pin down is that the right text reaches the screen for the right result. The look states are distinct constants, so they still tell the outcomes apart even if two titles happened to be worded alike.

No player team is set in any of the three cases. The existing check already shows that team 0 appears as "YOUR TEAM" with the data's defaults, so passing 0 as the player's team id to `RowText` agrees with what the popup uses. I check just the first row in each case, as the present test does, because the number of rows in the project's template is not something I want these tests to rely on.

The expected values are passed as `std::string_view`, which accepts the literals, the look state constants, the result of `Title` and the string returned by `RowText`. That string is a temporary, but it lives until the call has returned, so the view stays valid throughout the checks. The function needs the `<string_view>` header, and the opening comment has to describe three sets of results instead of one. The `[PopupManager]` error check stays inside the shared function, so it now covers the defeat and the draw as well.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole game, sends a request for the team results popup over the project's event bus
- * and reads the popup's texts back from the persistent scene. The request carries a small set of
- * points, ranks and winners, so the test covers the path from popup type to popup object to the
- * text on screen. The game runs for a little before the request and again after it, to let
- * start-up and then the popup take effect.
+ * and reads the popup's texts back from the persistent scene. Each test sends a small set of
+ * points, ranks and winners, one for a win, one for a defeat and one for a draw, so the tests cover
+ * the path from popup type to popup object to the text on screen. The game runs for a little before
+ * the request and again after it, to let start-up and then the popup take effect.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game/UI/Modals/Popups/Data/PopupType.h"
@@ -35,9 +36,10 @@
 using GRVN::Game::UI::Modals::Popups::TeamMatchResults::TeamMatchResultsData;
 using GRVN::Game::UI::Modals::Popups::TeamMatchResults::TeamMatchResultsPopup;
 
-// The game's own popup set answers a team match's close: the popup registered for the type is
-// the team results popup, fed the data sent with the request.
-TEST(TeamMatchResultsPopupShownTest, TheProjectsPopupsShowTheTeamResultsForTheirType) {
+// Starts a game of its own, requests the team results popup with `results` and checks the popup
+// that comes up: its title, its look state and its first row.
+void ExpectResultsShown(const std::shared_ptr<TeamMatchResultsData>& results, std::string_view title,
+                        std::string_view lookState, std::string_view firstRow) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("grvn-team-results-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
@@ -52,12 +54,6 @@
         game.Start();
         game.App().Run(5);
 
-        auto results = std::make_shared<TeamMatchResultsData>();
-        // Both maps are keyed by team id. Team 0 has 3 points and rank 0, team 1 has 1 point and
-        // rank 1; ranks count from 0, so rank 0 reads as 1ST.
-        results->teamPoints = {{0, 3}, {1, 1}};
-        results->teamRank = {{0, 0}, {1, 1}};
-        results->winnerTeamIds = {0};
         auto bus = game.Contexts().ProjectContainer()->Resolve<QModules::EventsManager::IEventBus>();
         bus->Send(ShowPopupEvent(PopupType::TeamMatchResults, results, false));
         game.App().Run(5);
@@ -76,10 +72,9 @@
         // to be shown.
         EXPECT_TRUE(popups[0]->GetGameObject().ActiveInHierarchy());
         EXPECT_EQ(popups[0]->PopupType(), PopupType::TeamMatchResults);
-        EXPECT_EQ(popups[0]->GetParts().titleText->GetText(), "VICTORY");
-        // The row joins rank, team and points: team 0 has rank 0 and 3 points, and is shown as the
-        // player's own team.
-        EXPECT_EQ(popups[0]->GetParts().teamRows[0]->GetText(), "1ST  YOUR TEAM  3");
+        EXPECT_EQ(popups[0]->GetParts().titleText->GetText(), title);
+        EXPECT_EQ(popups[0]->LookState(), lookState);
+        EXPECT_EQ(popups[0]->GetParts().teamRows[0]->GetText(), firstRow);
         // Only errors with the popup manager's tag count here; errors from elsewhere don't fail
         // this test.
         EXPECT_FALSE(logs.Contains(engine::LogLevel::Error, "[PopupManager]"));
@@ -87,4 +82,38 @@
     std::filesystem::remove_all(data);
 }
 
+// The game's own popup set answers a team match's close: the popup registered for the type is
+// the team results popup, fed the data sent with the request.
+TEST(TeamMatchResultsPopupShownTest, TheProjectsPopupsShowTheTeamResultsForTheirType) {
+    auto results = std::make_shared<TeamMatchResultsData>();
+    // Both maps are keyed by team id. Team 0 has 3 points and rank 0, team 1 has 1 point and
+    // rank 1; ranks count from 0, so rank 0 reads as 1ST.
+    results->teamPoints = {{0, 3}, {1, 1}};
+    results->teamRank = {{0, 0}, {1, 1}};
+    results->winnerTeamIds = {0};
+    // The row joins rank, team and points; team 0 is shown as the player's own team.
+    ExpectResultsShown(results, "VICTORY", TeamMatchResultsPopup::WIN_STATE, "1ST  YOUR TEAM  3");
+}
+
+// Rank order is not team order here: the first row is team 1's, not the player's.
+TEST(TeamMatchResultsPopupShownTest, TheProjectsPopupsShowADefeatWhenTheOtherTeamWins) {
+    auto results = std::make_shared<TeamMatchResultsData>();
+    results->teamPoints = {{0, 1}, {1, 3}};
+    results->teamRank = {{0, 1}, {1, 0}};
+    results->winnerTeamIds = {1};
+    const TeamMatchResultsPopup::Standing winner{1, 1, 3};
+    ExpectResultsShown(results, TeamMatchResultsPopup::Title(TeamMatchResultsPopup::Outcome::Defeat),
+                       TeamMatchResultsPopup::DEFEAT_STATE, TeamMatchResultsPopup::RowText(winner, 0));
+}
+
+// The player's team is among the winners but not the only one, which is no victory.
+TEST(TeamMatchResultsPopupShownTest, TheProjectsPopupsShowADrawWhenBothTeamsWin) {
+    auto results = std::make_shared<TeamMatchResultsData>();
+    results->teamPoints = {{0, 2}, {1, 2}};
+    results->teamRank = {{0, 0}, {1, 1}};
+    results->winnerTeamIds = {0, 1};
+    ExpectResultsShown(results, TeamMatchResultsPopup::Title(TeamMatchResultsPopup::Outcome::Draw),
+                       TeamMatchResultsPopup::DRAW_STATE, "1ST  YOUR TEAM  2");
+}
+
 }  // namespace
